When a record store hands its data over with MoveData, any other clones of that store stay bound to it, although the fields, string heap and records they share now belong to the destination. The store then starts over with fresh objects, so later updates and closing reach those clones from the wrong store. We want clones to follow the data to the destination and stay usable there.

MoveData works by binding Dest to this store as a clone, then clearing Dest.FSourceData and calling RemoveClonedData(&Dest), which leaves Dest as the owner of the shared objects. It points the filter and constraint conditions at Dest, and finally gives this store new objects through CreateDataObjects and InitData. Only Dest is taken out of the clone relationship. Any other clone keeps FSourceData pointing at this store, while the objects it shares are the ones Dest now owns.

Take a source with two clones, A and B, and call MoveData(dest). Under the present lines, both still have the source as FSourceData, dest has neither of them in its list, and the source goes on with objects that neither clone shares. The next update from the source probably gives A and B the counts of an empty store, and closing dest does not close them. Under the new lines, A and B have dest as FSourceData, dest lists A and then B, and the source lists no clones. With no other clones, AcquireCloneSection returns nullptr and the move proceeds as it does today.

I considered closing the remaining clones before the move, since closing is what a source already does to its clones when it closes. That would take away a view of data that still exists, merely because its owner changed. Calling BindData on each clone again is also possible, but BindData begins with Close, so it would probably disturb the clone's state and run needless work. The clones already hold the right shared objects, and only the link to the source and the list membership are wrong, so changing those two things is enough.

The handover has to come before CreateDataObjects, so that no clone is still attached when this store starts over. I place it after the conditions have been pointed at Dest, so a clone that reaches its new source finds conditions that already name it. I hold the clone section during the loop because the record set code takes the source's section around its own work. The section belongs to this store, which outlives the loop, and the lock guard releases it even if an exception is raised. Each clone is added to Dest's list before its link changes and before it leaves the old list. If growing Dest's list fails, that clone and those after it are still bound to this store, and the earlier ones are bound to Dest. The move itself is then unfinished, but no clone is left without a source.

A test should bind two clones, move the data, and check that updating the destination reaches both of them and that the old store no longer does. It should also close the destination and expect both clones to close. One point still has to be checked: a derived store that casts FSourceData to its own type needs a Dest of that type. Binding Dest to this store probably requires that already.

@@ -52,6 +52,8 @@
   FSourceData->RemoveClonedData(this);
 }
 
+// Dest becomes the owner of the data objects and the source of the clones
+// that share them; this store starts over with new objects and no clones.
 void TData::MoveData(TData& Dest) {
   Dest.BindData(this);
   Dest.FSourceData = nullptr;
@@ -61,6 +63,20 @@
   for (TNxObjectList* list : {Dest.FConstraints.get(), Dest.FFieldConstraints.get()})
     for (int32_t i = 0; i < list->Count(); ++i)
       if (auto* c = dynamic_cast<TCondition*>(list->Items(i))) c->SetData(&Dest);
+  // The other clones share the objects that Dest now owns: they go along, in
+  // their order. The section is nullptr when there are none.
+  if (TCriticalSection* section = AcquireCloneSection()) {
+    std::lock_guard<TCriticalSection> lock(*section, std::adopt_lock);
+    while (!FClonedDataList->empty()) {
+      TData* clone = FClonedDataList->front();
+      // Into the new list first: when that raises, the clone is still bound
+      // to this store and listed here.
+      Dest.AddClonedData(clone);
+      clone->FSourceData = &Dest;
+      RemoveClonedData(clone);
+    }
+  }
+  // Only now, with no clone left that would take these for its source's.
   CreateDataObjects();
   InitData();
 }
